The idle benchmark reports one number for the cost of registered nodes that have nothing to do: the CPU time of the whole process over the window. When that number is higher than expected, it does not show whether threads keep waking up to poll, whether one of them spins, or whether the time goes to the kernel or to our own code.

Please have the idle benchmark's output also show user and system time separately, how often per second threads went to sleep, and how often they were preempted. The existing figures and their meaning must stay as they are.

The idle benchmark reads `getrusage(RUSAGE_SELF)` before and after a sleep of `kIdleWindowMs`, and the helper `cpu_ns` adds `ru_utime` and `ru_stime` at once. Whatever else the kernel has put into the `rusage` is dropped there. The benchmark therefore has one total to show, as `idle.cpu` and as the counter `cpu_ms`, and nothing that explains it.

That matters because idle cost has quite different causes that can produce the same total. A thread that polls with a short time-out wakes often and does little each time. A spin that has not ended burns user time without ever blocking. An expensive system call on a rare timer shows up as system time. Each calls for a different remedy, and a maintainer who sees only the sum has to reach for an external tracer to tell them apart.

Two example inputs show the gap. Suppose each of the 32 boards had a thread that woke every 10 ms and used 5 µs each time. In the 3000 ms window that is 9600 wake-ups and 48 ms of CPU time, so `cpu_ms` is 48. Now suppose one thread spun for 48 ms and then blocked. `cpu_ms` is again 48, and today the two runs look identical. With the new counters, the first case gives a `wakeups_per_s` of about 3200, while the second stays below 1.

The data is already in the structure being read: `ru_nvcsw` counts voluntary context switches, where a thread blocks, and `ru_nivcsw` counts involuntary ones, where the scheduler takes the CPU away. So I replace `cpu_ns` with a reading that keeps all four values in a small `Usage` struct, and I give it a subtraction so that the window is still one difference of two readings. The sum moves into a member function of that struct. Calling `getrusage` separately for each value would be shorter, but the values would then come from slightly different moments, and user plus system time might not match the total beside them.

I also considered cutting the window into slices to see whether the cost is steady or comes in a burst. That would make the benchmark's own thread wake once per slice and so disturb the very count I want to show. One undivided sleep keeps that disturbance to about one voluntary switch, which is a third of a wake-up per second over 3000 ms. I leave it in the count and say so in the comment above the function, because subtracting a fixed 1 would assume that the sleep never blocks more than once.

The existing results have to keep their meaning. `used` is still user plus system time in nanoseconds over the same window, so `idle.cpu` and `cpu_ms` are computed from the same quantity as before. I publish the new values as benchmark counters only and do not pass them to `record`. The summary prints figures against a baseline and a target, and no target exists for these, so they belong next to `cpu_ms` as an explanation of it.

Some limits are worth knowing when reading the numbers. The counts cover the whole process, so they include the library, the simulator and the programs, which run here as threads of this process. For that reason I do not divide them by `kBoards`: a thread shared between nodes would make a per-node rate misleading. The preemption count is mainly a hint that the machine was busy during the window. How finely the kernel separates user from system time probably depends on its configuration, so the sum remains the figure to compare between runs.

An automatic check can pin down only a little here, since the values depend on the machine. The two time counters should add up to `cpu_ms` apart from floating-point rounding, because all three come from the same pair of readings, and no counter should be negative. The wake-up rate should normally not be exactly zero, since the benchmark's own sleep falls inside the window.

@@ -15,17 +15,43 @@
 constexpr int kIdleWindowMs = 3000;
 constexpr int kGrowthRequests = 1000000;
 
-std::int64_t cpu_ns() {
+// What the whole process has used since its start, or between two readings.
+struct Usage {
+  std::int64_t user_ns = 0;
+  std::int64_t system_ns = 0;
+  std::int64_t waits = 0;        // voluntary context switches: a thread blocked
+  std::int64_t preemptions = 0;  // involuntary ones: the scheduler took the CPU away
+
+  std::int64_t cpu_ns() const { return user_ns + system_ns; }
+};
+
+Usage usage_now() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   auto ns = [](const timeval& t) { return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_usec * 1000LL; };
-  return ns(usage.ru_utime) + ns(usage.ru_stime);
+  Usage now;
+  now.user_ns = ns(usage.ru_utime);
+  now.system_ns = ns(usage.ru_stime);
+  now.waits = usage.ru_nvcsw;
+  now.preemptions = usage.ru_nivcsw;
+  return now;
+}
+
+Usage operator-(const Usage& later, const Usage& earlier) {
+  Usage spent;
+  spent.user_ns = later.user_ns - earlier.user_ns;
+  spent.system_ns = later.system_ns - earlier.system_ns;
+  spent.waits = later.waits - earlier.waits;
+  spent.preemptions = later.preemptions - earlier.preemptions;
+  return spent;
 }
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 // kBoards registered nodes whose programs made one request each and now wait:
-// the CPU time of the whole process (library, simulator, programs) in a window.
+// the CPU time of the whole process (library, simulator, programs) in a window,
+// and what explains it: user and system time, how often threads went to sleep
+// (this function's own sleep through the window included) and were preempted.
 void idle(benchmark::State& state) {
   DspTask task;
   task.mode = TaskMode::idle;
@@ -34,9 +60,10 @@
   for (int b = 0; b < kBoards; ++b) started = program_start(b, task, Party::thread) && started;
   sleep_ms(kIdleSettleMs);
   const std::int64_t with_nodes = resident_bytes();
-  const std::int64_t cpu0 = cpu_ns();
+  const Usage before = usage_now();
   sleep_ms(kIdleWindowMs);
-  const std::int64_t used = cpu_ns() - cpu0;
+  const Usage spent = usage_now() - before;
+  const std::int64_t used = spent.cpu_ns();
   for (int b = 0; b < kBoards; ++b) program_finish(b, 60000);
   // What the nodes held is what their going gave back (measured after it, as
   // memory freed before their start may be counted there again).
@@ -46,6 +73,11 @@
   record("idle.cpu", static_cast<double>(used));
   record("rss.per_node", static_cast<double>(with_nodes - without_nodes) / kBoards);
   state.counters["cpu_ms"] = static_cast<double>(used) / 1e6;
+  state.counters["cpu_user_ms"] = static_cast<double>(spent.user_ns) / 1e6;
+  state.counters["cpu_system_ms"] = static_cast<double>(spent.system_ns) / 1e6;
+  // A thread that wakes, finds nothing and waits again counts once.
+  state.counters["wakeups_per_s"] = static_cast<double>(spent.waits) * 1000.0 / kIdleWindowMs;
+  state.counters["preemptions"] = static_cast<double>(spent.preemptions);
 }
 
 void growth(benchmark::State& state) {
